A simulated measurement takes as long as its exposure: asking for 60,000 ms means waiting a full minute, which makes tests of long exposures slow. Let the environment variable SCTDC_SIM_SPEED, a whole number from 1 to 1000, make measurement time run that many times faster than the clock for every device of the process. Reported times stay in measurement time; read time-outs and configured call delays stay in clock time. Unset or empty means today's behaviour. Any other value gives a message on stderr and normal speed. A speed above 1 is announced on stderr.

The device derives everything from the steady clock. `horizon` returns the nanoseconds since `startTime_`, capped at `endNs_`, and `exposing` compares the same difference with `endNs_`. One nanosecond on the clock is therefore always one nanosecond of measurement time. An exposure of 60,000 ms keeps `exposing` true for a minute, and no input to these functions can shorten that. Someone who wants to test a long measurement has to sit through it.

A shorter exposure is not a real substitute. The words are a function of measurement time, so a shorter exposure produces fewer millisecond markers and fewer divider words, and it never reaches whatever the receiver does late in a long run. What I want is the same measurement time, and so the same schedule of words, passing in less clock time. That calls for a factor between the two time scales and for no change to the measurement itself.

Only a few places convert between the scales. `horizon`, `exposing` and `interrupt` turn a clock difference into measurement time through `nanos`. `pipeRead` goes the other way when it adds a measurement time to `startTime_` to find its wake-up time. If I put one helper on each direction, `measurementNs` and `clockTime`, and use them in these places, the stream keeps receiving plain measurement time and does not need to know about the speed.

The obvious alternative is a setting in `Config`, which is read from the `[simulator]` section of the ini file. I prefer an environment variable because the speed belongs to a run, whereas the ini file describes a detector. The same file can then serve a quick test run and a real-time one without being edited. It also leaves the `Config` type and the library's C interface as they are, and that interface has no argument through which a speed could pass.

The factor is an integer and not a floating-point number. At speed 1 the multiplication and the division both return their input exactly, so a run without the variable computes the same times as today. With a double I would have to argue about rounding in `exposing`, where a single nanosecond decides whether a measurement is over. Fractions such as 2.5 would add little for tests, so I reject them along with other malformed text.

Take an exposure of 60,000 ms, which makes `endNs_` 60,000,000,000, and look 500 ms after the start. Today `horizon` gives 500,000,000. At speed 60 it gives 30,000,000,000, half of the measurement. After 1,000 ms on the clock, today's value is 1,000,000,000 and `exposing` is still true. At speed 60 the product is exactly 60,000,000,000, which is not less than `endNs_`, so the measurement is over after one second.

The interrupt has to use the same conversion. It sets `endNs_` to the current measurement time, so that `exposing(now)` becomes false immediately and `settle(now)` can report. If it kept the unscaled value, an interrupt after 500 ms at speed 60 would move the end to 500,000,000, although words up to 30,000,000,000 may already have been handed out. With `measurementNs`, the new end equals the time that `exposing` computes for the same `now`.

The reverse conversion has to round up. Suppose the speed is 7 and the next word is due at 1,000,000 ns. The exact clock time is a little over 142,857 ns. Rounding down wakes the reader at 142,857, where measurement time is 999,999 and the word is not due, so the loop has to go round again. Rounding up gives 142,858, which corresponds to 1,000,006, and the word is there. At speed 1 the remainder is always zero and the wake-up time is what it is now.

Multiplying brings an overflow risk that the present subtraction does not have. `startTime_` stays at the last measurement, so the elapsed time keeps growing while a device sits idle. At speed 1000 the product would exceed a signed 64-bit integer after roughly 106 days. That is unlikely in a test, but signed overflow is undefined behaviour, and the guard is one comparison. `measurementNs` therefore returns the largest value in that case, which `horizon` still caps at `endNs_` and `exposing` still treats as finished.

Two durations deliberately stay in clock time. The time-out of `pipeRead` belongs to the caller, who expects a read of 1,000 ms on an empty pipe to return after 1,000 ms. The configured delay of a call imitates a slow library, and scaling it would hide exactly the slowness that a test asks for. The consequence is worth a comment: at speed 100, a delay of 50 ms lets 5 s of measurement time pass.

The process reads the variable once and keeps the value in a function-local static, whose initialisation is thread-safe. A speed that changed during a measurement would make measurement time jump, so a fixed value is also the safer meaning. I have the constructor ask for the speed, because otherwise the first reading would happen only after a measurement has started, and a complaint about a bad value would come late. A test that sets the variable from inside its own process must do so before it creates the first device.

A bad value should not pass silently, yet it should not stop the device either. Zero, a negative number, 1001, "2.5" and "10x" all produce one message on stderr with the usual "scTDC simulator:" prefix, and the run continues at normal speed. An empty value counts as unset, since shells often use that form to switch a variable off. A valid speed above 1 is also announced once, because the report gives only measurement time and does not show that the run was accelerated.

The speed does put more pressure on the reader, and that is inherent. The event rate is defined per second of measurement time, so at speed 60 the reader has to take sixty times as many words per clock second. A slow receiver will probably show a larger peak backlog in its report, so tests that pin a backlog should stay at speed 1. The upper limit of 1000 turns a millisecond slot into a microsecond, which is already shorter than a sleeping reader can be expected to follow.

Tests should run each speed in a process of its own. With speed 60 and an exposure of 60,000 ms, the status should turn idle after about one second, and the report should give a `measuredNs` of 60,000,000,000 for a measurement that nobody interrupts. An interrupt halfway should give a value near 30,000,000,000. A read with a time-out on an idle device should still take its full clock time. Finally, an unset variable, an empty one and a malformed one should all leave a short exposure at its normal length, with a message only for the malformed one.

@@ -5,15 +5,24 @@
  * the injected fault, then check arguments and state. The end of a measurement is noticed by the
  * next call that runs settle, which writes the report. Blocked readers sleep on wake_, so a change
  * that concerns them must notify it.
+ *
+ * Measurement time can run faster than the clock: SCTDC_SIM_SPEED=60 in the environment plays an
+ * exposure of one minute in one second. Two conversions, measurementNs and clockTime, stand between
+ * the two time scales. Exposures, word times and reports are in measurement time; read time-outs
+ * and the configured delays are in clock time.
  */
 #include "device.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -29,11 +38,69 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
+// How many times faster than the steady clock measurement time runs. The speed belongs to the run
+// and not to the detector, so the same ini file serves runs at any speed.
+constexpr const char* kSpeedVariable = "SCTDC_SIM_SPEED";
+// At 1000 a millisecond slot lasts one microsecond, already shorter than a sleeping reader can be
+// expected to follow.
+constexpr std::int64_t kMaxSpeed = 1000;
+
+// A whole number from 1 to kMaxSpeed; 0 for any other text, such as "0", "2.5" or "10x".
+std::int64_t parseSpeed(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value >= 1 && value <= kMaxSpeed ? value : 0;
+}
+
+std::int64_t readSpeed() {
+  const char* const text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const auto value = parseSpeed(text);
+  if (value == 0) {
+    std::fprintf(stderr, "scTDC simulator: %s must be a whole number from 1 to %lld, not \"%s\"; using 1\n",
+                 kSpeedVariable, static_cast<long long>(kMaxSpeed), text);
+    return 1;
+  }
+  // Said aloud because the report gives measurement time only and looks the same at any speed.
+  if (value > 1) {
+    std::fprintf(stderr, "scTDC simulator: measurement time runs %lld times as fast as the clock\n",
+                 static_cast<long long>(value));
+  }
+  return value;
+}
+
+// Read once per process: a speed that changed during a measurement would make its time jump.
+std::int64_t speed() {
+  static const std::int64_t value = readSpeed();
+  return value;
+}
+
+// The measurement time that passes in `elapsed` of clock time: at speed 60, 100 ms give
+// 6,000,000,000. The elapsed time keeps growing while a device sits idle, so the product stops at
+// the largest value instead of overflowing.
+std::int64_t measurementNs(std::chrono::steady_clock::duration elapsed) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const auto ns = nanos(elapsed);
+  return ns > kMax / speed() ? kMax : ns * speed();
+}
+
+// The clock time in which `ns` of measurement time pass. Rounded up, so that measurementNs of the
+// result is never short of `ns`: at speed 7, 1,000,000 gives 142,858 and not 142,857.
+std::chrono::nanoseconds clockTime(std::int64_t ns) {
+  const auto whole = ns / speed();
+  return std::chrono::nanoseconds(ns % speed() == 0 ? whole : whole + 1);
+}
+
 }  // namespace
 
 // stream_ is built from the member, not from the moved-from parameter; this relies on config_
 // being declared before stream_.
-Device::Device(Config config) : config_(std::move(config)), stream_(config_) {}
+Device::Device(Config config) : config_(std::move(config)), stream_(config_) {
+  // Reads the variable now, so that a bad value is reported before any measurement starts.
+  speed();
+}
 
 int Device::fault(Call call) {
   const auto i = static_cast<std::size_t>(call);
@@ -46,6 +113,8 @@
 bool Device::delay(Call call, std::unique_lock<std::mutex>& lock) {
   const auto ms = config_.delaysMs[static_cast<std::size_t>(call)];
   if (ms == 0) return true;
+  // Clock time at any speed: the delay plays a slow library, not a slow detector. At speed 100 a
+  // delay of 50 ms lets 5 s of measurement time pass.
   // Other calls notify wake_ too; the predicate keeps such a wake-up from cutting the delay short.
   // State may change while the lock is released, so callers read the clock and the pipe's state
   // only afterwards.
@@ -54,12 +123,13 @@
 }
 
 std::int64_t Device::horizon(Clock::time_point now) const {
-  // With an exposure of 100 ms, 40 ms after the start gives 40,000,000 and 150 ms gives
-  // 100,000,000. Before the first start startTime_ means nothing, so callers check started_ first.
-  return std::min(nanos(now - startTime_), endNs_);
-}
-
-bool Device::exposing(Clock::time_point now) const { return started_ && nanos(now - startTime_) < endNs_; }
+  // With an exposure of 100 ms at speed 1, 40 ms after the start gives 40,000,000 and 150 ms gives
+  // 100,000,000; at speed 2, 40 ms gives 80,000,000. Before the first start startTime_ means
+  // nothing, so callers check started_ first.
+  return std::min(measurementNs(now - startTime_), endNs_);
+}
+
+bool Device::exposing(Clock::time_point now) const { return started_ && measurementNs(now - startTime_) < endNs_; }
 
 void Device::notePeak(std::int64_t horizonNs) {
   report_.peakBacklog = std::max(report_.peakBacklog, stream_.backlog(horizonNs));
@@ -196,7 +266,7 @@
   if (exposing(now)) {
     // Moving the end to now makes exposing(now) false at once, so the settle below reports this
     // measurement. Without a running measurement the call succeeds and changes nothing.
-    endNs_ = nanos(now - startTime_);
+    endNs_ = measurementNs(now - startTime_);
     report_.interrupted = true;
     ++interrupts_;
     wake_.notify_all();
@@ -217,6 +287,7 @@
   if (!pipeOpen_) return kErrNotReady;
   // The caller's buffer need not be aligned for 64-bit words: they go through a local array.
   auto* bytes = static_cast<unsigned char*>(buffer);
+  // The time-out is the caller's and counts clock time at any speed.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A counter rather than a flag lets several blocked readers each notice the same interrupt, and
   // one that came before this read does not count.
@@ -254,7 +325,8 @@
     // Sleeps until the next word, the end of the measurement or the time-out, whichever is first.
     auto until = deadline;
     if (exposing(now)) {
-      until = std::min(until, startTime_ + std::chrono::nanoseconds(std::min(stream_.nextWordNs(), endNs_)));
+      // Both times are measurement time; the wait needs the moment on the clock.
+      until = std::min(until, startTime_ + clockTime(std::min(stream_.nextWordNs(), endNs_)));
     }
     wake_.wait_until(lock, until);
     if (released_) return kErrNotInit;
